Answers from the storage service are searched as plain text, so valid XML can be misread. An error element that carries an attribute in an HTTP 200 answer goes unnoticed, and a failed multipart completion then passes for a success. Numeric character references and CDATA sections come back undecoded in an upload id or error code, and elements inside comments are taken for real ones. Answers should be read by XML's own rules for tags, empty elements, comments, CDATA and character references. Slightly malformed answers that give a value today should normally still give it.

The weak point is how `element` finds its value. It builds the literal strings `<name>` and `</name>` and looks for them with `find`, and its own comment admits that this is a text search and not an XML parse. The check for an error inside a successful answer is cruder still, because it searches the body for the exact characters `<Error>`.

The second case matters most. The comment there says that Complete Multipart Upload may answer 200 and still carry an error, so this check is what separates a completed object from a failed one once the status has passed. XML lets a start tag carry attributes or white space before its closing bracket, and either one defeats the search.

Take a 200 answer whose body is `<Error xml:lang="en"><Code>InternalError</Code></Error>`. Under the present lines, `find("<Error>")` returns `npos`, nothing is thrown, and `send` goes on to build an ordinary `Answer`. Under the new lines, the reader yields a start tag named `Error`, `has_element` returns true, and `CosServiceError` is thrown with status 200 and the code `InternalError`, provided that the code does not repeat a credential.

The value side has a smaller version of the same problem. The decoding loop knows a table of named entities and copies any other ampersand as it stands. An answer with `<UploadId>a&#43;b</UploadId>` therefore gives `a&#43;b` today, although the service means `a+b`. An upload id has to go with each part and with the final call, so a wrong one probably spoils the whole upload. With numeric references decoded, the same input gives `a+b`.

I could patch the search by also accepting `<Error ` with a space, but that only moves the gap. Tabs, line breaks and empty elements would each need another pattern, and a comment that contains `<Error>` would still count as an error. A full XML library would settle all of this, but it is a new dependency for a client that looks up a few named elements in short answers. A small tokenizer is the middle way: `XmlReader` yields start tags, end tags and text in document order and builds no tree.

Two helpers sit on top of it. `has_element` needs only a start tag, because the present check needs no closing tag either, and an error answer that breaks off early must still count as an error. `element` needs the end tag as well and returns `nullopt` without it, as it does now. Both go through `find_start`, so they agree on what a start tag is.

I want to stay tolerant on purpose, since an error page from something between the client and the service need not be well-formed. `read_tag` returns false when a `<` is not followed by a name, when another `<` turns up outside quotes, or when the tag never ends. That `<` then counts as text. So `<Code>a<b</Code>` still gives `a<b`, as the present search does.

Markup inside a looked-up element needs a decision too. Today `<Code>Bad<i>Name</i></Code>` gives `Bad<i>Name</i>`, because the raw substring is taken. A strict reader might drop the inner tags, but that would change results that nobody has asked to change. `value` therefore returns a tag's source as it stands, and the example gives the same text as before. Comments inside an element do disappear, because they are not content in XML.

CDATA is the opposite of ordinary text. Its contents must not be decoded, so `<Code><![CDATA[a&amp;b]]></Code>` has to give `a&amp;b` literally. The `encoded_` flag records which kind of token is current, and only ordinary text goes through `decode_references`. An unclosed comment or CDATA section swallows the rest of the answer. I accept that, since there is no sensible place to resume.

Empty elements also need care. `<Error/>` is an error element, yet the present search misses it. The reader reports a start tag for it and then an end tag on the following call, so `element` returns an empty string for `<UploadId/>` instead of `nullopt`. `initiate_multipart` probably treats both alike, because an id that is present but empty is no more usable than a missing one.

For character references I use `std::from_chars`, which reports overflow and needs no locale. The code point must be one that XML 1.0 permits, so `&#0;`, a surrogate such as `&#xD800;` and anything above 0x10FFFF are left as written, just like an unknown entity. Accepted code points are written as UTF-8, so `&#233;` becomes the two bytes C3 A9. Decoding remains a single pass, which means that `&amp;#43;` becomes `&#43;` and not `+`.

The reader holds a `std::string_view`, so the answer has to outlive it. That is true here: both helpers create the reader locally and return either a `bool` or an owned `std::string`. The error check also runs before `reply.body` is moved into the `Answer`, and that order has to stay.

Callers keep their interface. The upload code passes the id from `initiate_multipart` to `upload_part`, `complete_multipart` and `abort_multipart`, and it now gets the decoded form where the service used a numeric reference. The difference it can notice at completion is a `CosServiceError` where a disguised error used to look like success. The upload header promises an abort on any failure, so that exception should lead into the existing path.

Tests should drive this through the client with canned answers. A completion answered with 200 should throw for `<Error>` with an attribute, for `<Error/>` and for an error that breaks off after its start tag, and it should succeed when `<Error>` stands only in a comment or a CDATA section. `initiate_multipart` should return decoded ids for decimal and hexadecimal references and for CDATA, and leave `&#0;` alone. One more case should pin the malformed `a<b` value, so that the tolerance is not lost later.

@@ -5,7 +5,8 @@
  * failure leaves as CosNetworkError and an error answer as CosServiceError. A multipart upload
  * starts with initiate_multipart, and the id it returns must go with each part and with the final
  * complete or abort call. Md5 lets a caller digest a part piecewise beforehand and hand in the
- * result, which spares send that work.
+ * result, which spares send that work. XmlReader splits the XML of an answer into tags and text,
+ * and element and has_element look up single elements in what it yields.
  */
 #include "upload/cos.hpp"
 #include "upload/upload.hpp"
@@ -18,9 +19,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dubloom::upload {
 
@@ -67,6 +72,27 @@
   return out;
 }
 
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  // Every byte after the first carries six bits.
+  const auto trailing = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    trailing(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    trailing(6);
+    trailing(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    trailing(12);
+    trailing(6);
+    trailing(0);
+  }
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -82,16 +108,27 @@
          });
 }
 
-// The text of the first <name>…</name> element, XML entities decoded; nullopt when absent.
-std::optional<std::string> element(const std::string& xml, const std::string& name) {
-  // This is a text search, not an XML parse: the opening tag must match exactly, without
-  // attributes, and nesting is not considered.
-  const std::string open = "<" + name + ">", close = "</" + name + ">";
-  const auto start = xml.find(open);
-  if (start == std::string::npos) return std::nullopt;
-  const auto end = xml.find(close, start + open.size());
-  if (end == std::string::npos) return std::nullopt;
-  std::string raw = xml.substr(start + open.size(), end - start - open.size());
+// The code points that XML 1.0 allows in a document, written directly or as a reference.
+bool is_xml_character(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Decodes a numeric reference such as "&#43;" or "&#x2B;" at the start of the text and appends its
+// character. Returns the length of the reference, or 0 when the text starts with no valid one.
+std::size_t character_reference(std::string_view text, std::string& out) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.substr(2, 1) == "x";
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';' || !is_xml_character(code)) return 0;
+  append_utf8(out, code);
+  return static_cast<std::size_t>(stop + 1 - text.data());
+}
+
+// XML text with its entities and character references replaced by what they stand for.
+std::string decode_references(std::string_view raw) {
   std::string out;
   // A single pass decodes each entity once, so "&amp;lt;" becomes "&lt;" and not "<".
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -103,17 +140,155 @@
         if (raw.compare(i, std::strlen(entity), entity) == 0) {
           out.push_back(ch);
           // One less than the entity's length, because the loop's own increment steps over the
-          // last character. An ampersand that starts no listed entity is copied as it stands.
+          // last character.
           i += std::strlen(entity) - 1;
           decoded = true;
           break;
         }
       }
       if (decoded) continue;
+      if (const std::size_t length = character_reference(raw.substr(i), out)) {
+        i += length - 1;
+        continue;
+      }
+      // An ampersand that starts neither a listed entity nor a valid character reference is copied
+      // as it stands.
     }
     out.push_back(raw[i]);
   }
   return out;
+}
+
+// Splits an XML answer into tags and text, in document order and without building a tree. Comments,
+// processing instructions and declarations are skipped. Nothing checks that the tags match, and a
+// '<' that opens no markup counts as text, so a value can be read from a slightly malformed answer.
+class XmlReader {
+ public:
+  enum class Token { start_tag, end_tag, text, done };
+
+  // Keeps only a view, so the answer must outlive the reader.
+  explicit XmlReader(std::string_view xml) : xml_(xml) {}
+
+  Token next() {
+    // An empty element such as <Code/> is reported as a start tag and then, here, as an end tag
+    // of the same name.
+    if (empty_element_) {
+      empty_element_ = false;
+      source_ = {};
+      return Token::end_tag;
+    }
+    while (pos_ < xml_.size()) {
+      if (at("<!--")) {
+        take_through(4, "-->");
+      } else if (at("<![CDATA[")) {
+        source_ = take_through(9, "]]>");
+        encoded_ = false;
+        return Token::text;
+      } else if (at("<?")) {
+        take_through(2, "?>");
+      } else if (at("<!")) {
+        take_through(2, ">");
+      } else if (at("</") && read_tag(2)) {
+        return Token::end_tag;
+      } else if (at("<") && read_tag(1)) {
+        empty_element_ = source_[source_.size() - 2] == '/';
+        return Token::start_tag;
+      } else {
+        // The search starts one further on, because the first character may be a '<' that opens
+        // no markup.
+        const std::size_t end = std::min(xml_.find('<', pos_ + 1), xml_.size());
+        source_ = xml_.substr(pos_, end - pos_);
+        encoded_ = true;
+        pos_ = end;
+        return Token::text;
+      }
+    }
+    return Token::done;
+  }
+
+  // The name in the last tag.
+  std::string_view name() const { return name_; }
+
+  // What the current token adds to the value of the element around it: ordinary text decoded, the
+  // contents of a CDATA section and the source of a tag as they stand.
+  std::string value() const { return encoded_ ? decode_references(source_) : std::string(source_); }
+
+ private:
+  bool at(std::string_view mark) const { return xml_.compare(pos_, mark.size(), mark) == 0; }
+
+  // Moves past the closing mark and returns what lies between it and the opening mark, whose size
+  // is given. Without a closing mark this takes the rest of the answer.
+  std::string_view take_through(std::size_t opening_size, std::string_view closing) {
+    const std::size_t begin = pos_ + opening_size;
+    const std::size_t end = std::min(xml_.find(closing, begin), xml_.size());
+    pos_ = std::min(end + closing.size(), xml_.size());
+    return xml_.substr(begin, end - begin);
+  }
+
+  // Reads the tag whose name starts opening_size characters from here. Returns false and stays in
+  // place when there is no complete tag.
+  bool read_tag(std::size_t opening_size) {
+    const std::size_t begin = pos_ + opening_size;
+    if (begin >= xml_.size()) return false;
+    const auto first = static_cast<unsigned char>(xml_[begin]);
+    if (!std::isalpha(first) && first != '_' && first != ':' && first < 0x80) return false;
+    // A quoted attribute value may hold '>' and ends only at the same kind of quote.
+    char quote = '\0';
+    std::size_t end = begin;
+    for (; end < xml_.size(); ++end) {
+      const char c = xml_[end];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '<') {
+        return false;
+      } else if (c == '>') {
+        break;
+      }
+    }
+    if (end == xml_.size()) return false;
+    name_ = xml_.substr(begin, xml_.find_first_of(" \t\r\n/>", begin) - begin);
+    source_ = xml_.substr(pos_, end + 1 - pos_);
+    encoded_ = false;
+    pos_ = end + 1;
+    return true;
+  }
+
+  std::string_view xml_;
+  std::size_t pos_ = 0;
+  std::string_view name_;
+  std::string_view source_;
+  bool encoded_ = false;
+  bool empty_element_ = false;
+};
+
+// Moves the reader past the next start tag with this name; false when there is none.
+bool find_start(XmlReader& reader, std::string_view name) {
+  for (auto token = reader.next(); token != XmlReader::Token::done; token = reader.next()) {
+    if (token == XmlReader::Token::start_tag && reader.name() == name) return true;
+  }
+  return false;
+}
+
+// Whether an element with this name starts anywhere in the answer. Its end tag is not required, so
+// an answer that breaks off inside the element still counts.
+bool has_element(std::string_view xml, std::string_view name) {
+  XmlReader reader(xml);
+  return find_start(reader, name);
+}
+
+// The text of the first element with this name at any depth, references decoded; nullopt when it is
+// absent or has no end tag. Tags inside the element are kept in the text as they stand.
+std::optional<std::string> element(std::string_view xml, std::string_view name) {
+  XmlReader reader(xml);
+  if (!find_start(reader, name)) return std::nullopt;
+  std::string text;
+  for (auto token = reader.next(); token != XmlReader::Token::done; token = reader.next()) {
+    if (token == XmlReader::Token::end_tag && reader.name() == name) return text;
+    text += reader.value();
+  }
+  return std::nullopt;
 }
 
 // Works character by character, so the ampersands it writes are not escaped again. Quotes matter
@@ -287,8 +462,9 @@
   };
   // Redirects count as failures too, because anything outside 200 to 299 throws.
   if (reply.status < 200 || reply.status >= 300) throw CosServiceError(reply.status, error_code());
-  // Complete Multipart Upload may answer 200 and still carry an error.
-  if (reply.body.find("<Error>") != std::string::npos) throw CosServiceError(reply.status, error_code());
+  // Complete Multipart Upload may answer 200 and still carry an error. The element counts with or
+  // without attributes, but not when it only appears in a comment or a CDATA section.
+  if (has_element(reply.body, "Error")) throw CosServiceError(reply.status, error_code());
   // The body may be moved only now, since error_code reads it in the checks above.
   Answer answer{reply.status, std::move(reply.body), {}};
   for (const auto& [name, value] : reply.headers) {
